A looping sequence loses callbacks when one update carries it past whole loops. Only the loop it was in and the loop it lands in are played, so the number of calls depends on the frame rate. Killing it with completion loses them too. Nested sequences have a related fault: a callback at their very start stays silent when the outer sequence restarts or plays back past it and then reaches it again. If the nested sequence itself loops, that callback runs too early instead. Callbacks should run in every loop passed going forward, and nested ones on each new arrival. Sequences without callbacks should keep today's motion.

The loss starts in `Render`. When `iteration` differs from `lastIteration_`, the code plays out the loop that was last rendered, calls `Rewind` if the sequence restarts, and then stores the new `iteration`. The difference between the two numbers is never examined, so a jump from loop 0 to loop 3 is treated exactly like a step from loop 0 to loop 1. Loops 1 and 2 are never played, and neither are their callbacks.

The first update has the same problem in a sharper form. `lastIteration_` starts below zero, so the branch that plays out a loop is skipped altogether, and a sequence whose first render already lies in a later loop shows nothing of the earlier ones. The header promises that a callback runs each time the playhead passes it moving forward, and a loop that fits inside one long frame breaks that promise.

Take a sequence with a 0.25 second interval, a callback at 0.25 and four restarting loops. Suppose it was last rendered at 0.1 seconds and the next update puts it at 0.85 seconds, which should be loop 3 at fraction 0.4. Today loop 0 is played out, which runs the callback once, then everything is rewound and the playhead moves to 0.1 in loop 3. That is one call where short frames would have given three.

With the new code the same update finishes loop 0, then loops 1 and 2, and then moves to 0.1 in loop 3, so the callback runs three times. If the whole second passes in the very first update, `Render` probably receives iteration 3 at fraction 1. Today that gives one call. The new code plays loops 0, 1 and 2 before the final move, which makes four.

I put the loop change into `EnterLoop`, with `FinishLoop` holding the two steps that `Render` performs inline now. Changing the tween manager to split long updates into smaller ones would be the other route, but it would affect all tweens and would not help a kill with completion, which jumps straight to the end. `Render` is the place both paths should reach, so catching up there covers them together.

Playing each passed loop costs time in proportion to the number of loops, and for plain animation that work has no lasting effect, because the final move sets the values anyway. I therefore only do it when `HasCallbacks` finds something to run: a callback entry, a completion callback on a tween in the timeline, or either of these inside a nested sequence. Completion callbacks have to count, because a yo-yo sequence that skips its forward loop would otherwise never bring its tweens to their ends.

The check sits behind the cheap test on the loop number, so the ordinary step into the next loop does not walk the entries for it. A timeline of zero length is excluded as well. No time passes in its loops, so there is no sense in which a long frame skipped them, and repeating its callbacks would change what such a sequence does today.

Callbacks can kill the sequence they belong to, so the catch-up stops as soon as `finished` is set. A callback that kills with completion is more delicate, since it presumably comes back into `Render` with the last iteration while the outer call is still catching up. `EnterLoop` stores the new `iteration` after finishing the old loop and before playing the skipped ones. A nested call for that same iteration then goes straight to `MoveTo`, so the recursion does not grow by one level per loop.

I keep the case where `iteration` is lower than `lastIteration_` as it is. It can arise when an outer yo-yo sequence plays back over a looping nested one, or when an endless sequence is completed early. `EnterLoop` still finishes the last loop, rewinds if restarting, and stores the number; the catch-up condition is false at once, so no extra loops are played in that direction.

Playing more outer loops makes the nested fault matter more, because each of those loops relies on `Rewind` to prepare the next. `Rewind` clears `fired` on its own entries but only sends a nested sequence to time 0 with `Goto`. Inside that sequence a pass moving back re-arms a callback only when `position < e.start`, and at position 0 that is false for a callback starting at 0. The callback therefore stays marked as run and is silent in later outer loops.

For example, put a 0.5 second interval in an outer sequence, then a nested sequence that has a callback at 0 followed by another 0.5 second interval, and let the outer one restart for three loops. Today the nested callback should run once in total. If the nested sequence loops, its `Goto(0.0)` instead changes the iteration, rewinds it and moves it to 0 again, which probably fires the callback at the restart, before the outer interval has passed.

`ResetSequence` handles both by rewinding the nested sequence directly, setting its `lastIteration_` back to -1 and marking the entry's `lastLocal` as NaN, the value that already means the entry has not been reached. In the example the callback then runs three times, each time when the outer playhead arrives at 0.5. NaN also matters for a nested sequence that holds only callbacks: its local time is always 0, so both the `e.lastLocal == 0.0` test and the equality test on `local` would keep it from playing again.

The backward branch of `MoveTo` needs the same treatment for yo-yo outer sequences, but only once `position < e.start`, which is the condition direct callbacks already use there. While the playhead is still inside the nested sequence, it goes on being placed with `Goto`. The animated values should be unaffected, because `Rewind` puts moved tweens at their starts, latest first, just as the backward pass does when it clamps to 0.

A test should pin the call count for one long update against many short ones, with restart and with yo-yo, including a first update that spans the whole run. It should also complete a looping sequence early and expect the remaining loops' callbacks. For nesting, it should check the count and the moment of a callback at the nested start under restarting and yo-yo outer loops, and the count for a nested sequence made only of callbacks. A kill with completion from inside a callback deserves a case with many loops.

@@ -15,7 +15,10 @@
 
 // The timeline behind a Sequence. Entries are kept by start time (ties in the order added); a pass
 // moving forward visits them in that order and a pass moving back in reverse, so that tweens of one
-// value played one after another leave the value of the latest one reached.
+// value played one after another leave the value of the latest one reached. Loops that a single update
+// passes over whole are played as well wherever a callback would otherwise be missed, and a sequence
+// held by this one plays from its own beginning, first callbacks included, whenever the playhead comes
+// to it from before its start.
 class SequenceCore final : public detail::TweenCore {
  public:
   struct Entry {
@@ -23,7 +26,8 @@
     std::shared_ptr<detail::TweenCore> tween;  // none for an interval or a callback
     std::function<void()> callback;
     double interval = 0.0;
-    // Where on its own timeline the tween was last put; NaN until the sequence first reaches it.
+    // Where on its own timeline the tween was last put; NaN until the sequence first reaches it, and
+    // for a nested sequence again once it has been put back before its start.
     double lastLocal = std::numeric_limits<double>::quiet_NaN();
     bool fired = false;  // the callback ran since the playhead last passed it going forward
 
@@ -48,19 +52,24 @@
   }
   double LastStart() const { return lastStart_; }
 
+  // Whether playing the timeline can run a callback: one of its own, the completion callback of a tween
+  // in it, or any of those inside a nested sequence.
+  bool HasCallbacks() const {
+    for (const Entry& e : entries_) {
+      if (e.callback) return true;
+      if (!e.tween || e.tween->finished) continue;
+      if (e.tween->onComplete) return true;
+      auto* inner = dynamic_cast<const SequenceCore*>(e.tween.get());
+      if (inner && inner->HasCallbacks()) return true;
+    }
+    return false;
+  }
+
  protected:
   void Render(int iteration, float fraction) override {
     double length = Length();
-    double position = static_cast<double>(fraction) * length;
-    if (iteration != lastIteration_) {
-      if (lastIteration_ >= 0) {
-        // Play out the loop that just ended, then, when restarting, put everything back at its start.
-        MoveTo(Forward(lastIteration_) ? length : 0.0);
-        if (loopType == LoopType::Restart) Rewind();
-      }
-      lastIteration_ = iteration;
-    }
-    MoveTo(position);
+    if (iteration != lastIteration_) EnterLoop(iteration, length);
+    MoveTo(static_cast<double>(fraction) * length);
   }
 
   void Abandon() override {
@@ -76,6 +85,25 @@
 
  private:
   bool Forward(int iteration) const { return loopType != LoopType::Yoyo || iteration % 2 == 0; }
+
+  // Plays the loop out, then, when restarting, puts everything back at its start.
+  void FinishLoop(int loop, double length) {
+    MoveTo(Forward(loop) ? length : 0.0);
+    if (loopType == LoopType::Restart) Rewind();
+  }
+
+  // Goes from the loop last rendered to `iteration`. Loops in between, which no update landed in, are
+  // played only for their callbacks; without any, or without a length, they would change nothing.
+  void EnterLoop(int iteration, double length) {
+    int loop = lastIteration_;
+    if (loop >= 0) FinishLoop(loop, length);
+    // Set before the skipped loops play: a callback in them that completes the sequence renders its last
+    // loop from in here, and must not start playing the same loops once more.
+    lastIteration_ = iteration;
+    ++loop;
+    if (loop >= iteration || length <= 0.0 || !HasCallbacks()) return;
+    for (; loop < iteration && !finished; ++loop) FinishLoop(loop, length);
+  }
 
   void MoveTo(double position) {
     if (position >= position_) {
@@ -108,6 +136,8 @@
           continue;
         }
         if (!Playable(e) || std::isnan(e.lastLocal)) continue;
+        // Back before its start, a nested sequence gets its callbacks re-armed like the ones above.
+        if (position < e.start && ResetSequence(e)) continue;
         double local = std::clamp(position - e.start, 0.0, e.tween->Span());
         if (local == e.lastLocal) continue;
         e.lastLocal = local;
@@ -118,12 +148,28 @@
     position_ = position;
   }
 
-  // Puts every tween that has moved back to its start, latest first, and re-arms the callbacks.
+  // Puts an entry that is itself a sequence back before its start, as if not reached yet: its tweens at
+  // their starts, its callbacks re-armed, its loops to be played from the first. Runs no callback. False,
+  // with nothing done, when the entry is a plain tween.
+  static bool ResetSequence(Entry& e) {
+    auto tween = e.tween;
+    auto* inner = dynamic_cast<SequenceCore*>(tween.get());
+    if (!inner) return false;
+    e.lastLocal = std::numeric_limits<double>::quiet_NaN();
+    inner->Rewind();
+    inner->lastIteration_ = -1;
+    return true;
+  }
+
+  // Puts every tween that has moved back to its start, latest first, and re-arms the callbacks, those
+  // of nested sequences included.
   void Rewind() {
     for (size_t i = entries_.size(); i-- > 0;) {
       Entry& e = entries_[i];
       e.fired = false;
-      if (!Playable(e) || std::isnan(e.lastLocal) || e.lastLocal == 0.0) continue;
+      if (!Playable(e) || std::isnan(e.lastLocal)) continue;
+      // A nested sequence of callbacks alone has no length and stays at 0, so reset it before that test.
+      if (ResetSequence(e) || e.lastLocal == 0.0) continue;
       e.lastLocal = 0.0;
       auto tween = e.tween;
       tween->Goto(0.0);
